The test for defaults of the wrong type picks its two damaged video lists through a boolean loop, and spells out the same restart-and-check steps twice. Make the damaged values read in plain sequence, with those steps stated once, keeping the checks and their order.

DefaultsOfTheWrongTypeGiveWayToTheFilesAndTheBackup damages several defaults, then calls restartAndBackUp and expectAllThere. After that it damages videosDataKey in two ways and makes the same two calls for each. The second part is a loop over wrongType, where true and false only select which value is stored. Nothing in the loop depends on the flag except that choice, so the reader has to translate true and false back into two concrete setups. The name also fits only one of them: the false case is not simply valid data, it is data that cannot be decoded.

I write the two setups one after the other and put the repeated pair of calls into a local lambda, expectAllThereAfterRestart. Unrolling the loop without the lambda would leave three copies of the pair. Looping over a list of values does not fit well either, because one case goes through setText and the other through setData, so the list would have to hold callables. A member of the fixture would be wider than this one test needs.

The sequence of operations stays the same. In the present loop, the first pass stores the text "text" under videosDataKey, restarts and checks; the second pass stores the bytes of "[{", restarts and checks. In the new lines, the same two values are stored through the same setters in the same order, and each is followed by one call of the lambda. The first group of wrong types is also followed by one such call, so there are still three restarts with three checks here.

The lambda captures this because both calls are members of the fixture. The defaults reference stays usable across the restarts, since restart rebuilds the program and leaves the machine's defaults object in place. If an ASSERT inside expectAllThere fails, it returns only from that function, as it does today, so the later cases still run. No new test is needed, because this one keeps covering both kinds of damage. A short comment now says what the "[{" case stands for.

@@ -117,6 +117,11 @@
 
 TEST_F(BadInput, DefaultsOfTheWrongTypeGiveWayToTheFilesAndTheBackup) {
     UserDefaults& defaults = *machine.defaults;
+    // Called after each kind of damage.
+    const auto expectAllThereAfterRestart = [this] {
+        restartAndBackUp();
+        expectAllThere();
+    };
     // Each key gets a value of a different type than the one stored there; the files and the
     // backup must win.
     defaults.setText(layout::timelineKey(video), "text");
@@ -124,18 +129,14 @@
     defaults.setData(layout::markupModeKey, toBytes("x"));
     defaults.setDate(layout::lastSelectedCollectionKey, Date{5});
     defaults.setText(layout::savedCollectionsKey, "text");
-    restartAndBackUp();
-    expectAllThere();
+    expectAllThereAfterRestart();
 
     // The list of videos has no document, so its second copy is used.
-    for (const bool wrongType : {true, false}) {
-        if (wrongType)
-            defaults.setText(layout::videosDataKey, "text");
-        else
-            defaults.setData(layout::videosDataKey, toBytes("[{"));
-        restartAndBackUp();
-        expectAllThere();
-    }
+    defaults.setText(layout::videosDataKey, "text");
+    expectAllThereAfterRestart();
+    // The same holds for data of the right type that cannot be decoded.
+    defaults.setData(layout::videosDataKey, toBytes("[{"));
+    expectAllThereAfterRestart();
 
     // Without a readable date of the last backup, the backup is restored once.
     defaults.setText(layout::lastSyncDateKey, "yesterday");
